The query for which side of a given double the exact cosine or sine lies on is weak at the ends of its range. For a nonzero angle so small that its sine is lost in the error bound of the first precision, it can report the wrong side. A value of magnitude 1 or more goes through the full fixed-point comparison, even when it is too large for that form. A value of the opposite sign waits for a comparison of magnitudes. These cases should get the right side, from range or sign alone where those settle it. The existing undecided cases must stay.

trig_slow_phase_side promises +1 when the exact value lies above the given double, -1 when it lies below, and 0 for a short list of cases: a zero angle, an angle beyond TRIG_MAX_ARGUMENT, a |value| below 2^-64, or a query that the precision cap or the memory leaves open. Its caller in common/trig.cpp passes the angle and the value straight through, so a wrong answer here becomes a wrong answer of the public function. I compare the present code with that promise, and it falls short in three places.

The most serious one is in slow_side. It copies the computed magnitude into bound and subtracts error ULPs without checking that the magnitude is at least that large. The numbers are unsigned limbs, so when the magnitude is smaller than its error, the subtraction borrows out of the top limb and bound becomes enormous. The target is then below bound, and the function reports that the exact magnitude is larger than the given one.

A concrete input is the sine of 0x1p-200 against the value 0x1p-64. The first precision is 6 fraction limbs, which is 192 bits, so the angle truncates to 0 and positive is 0 with an error of a couple of ULPs. The present lines wrap the lower bound and return +1, although 2^-200 is far below 2^-64. For the mirrored pair, -0x1p-200 against -0x1p-64, the same +1 is turned over to -1, which is also wrong.

The cure is to use the lower bound only when it exists. fixed_at_most_ulps already answers whether a number is within its error of 0, so I skip the lower comparison when it says yes. The upper comparison remains valid: in the example, bound becomes a couple of ULPs of 2^-192, the target 2^-64 is above it, and the answer is -1, or +1 for the mirrored pair. Returning 0 there and waiting for more limbs would also be safe, but it would spend another attempt on a question that the upper bound already settles.

The second gap is the size of value. The present guard has a lower limit and no upper one, so fixed_set_double receives whatever magnitude the caller gives. A Fixed probably has a single 32-bit integer limb, in which case 2^32 or an infinity does not fit. Yet no computation is needed: the exact cosine or sine of a nonzero double is strictly inside -1 and 1. A value of 1 or more therefore always has the exact result below it, and a value of -1 or less always has it above.

I put that test directly after the existing guard, because the order matters. A zero angle must still return 0 even against the value 1, since its cosine is exactly 1 and lies on neither side. A NaN fails the 2^-64 comparison and also keeps its 0. For the cosine of 1.0 against 4294967296.0, the new lines return -1 before any storage is prepared. The comparison is inclusive at 1, which is correct because equality is possible only for the zero angle, already excluded by then.

The third gap concerns signs. The comment in the loop says that a pair of opposite signs is decided by the signs alone, but the code reaches that test only after side is nonzero, that is, after the magnitudes have separated. If the given value is close to the negated result, the loop may go to a higher precision for nothing. Once slow_series returns SLOW_DECIDED, the sign it reports is final, so I test it inside slow_side before any bound is built.

Moving that test means slow_side needs the signed a and value instead of their magnitudes, and it then returns the final side itself. The loop in trig_slow_phase_side shrinks to freeing the storage and returning a nonzero side. I considered splitting slow_series so that the signs could be checked before the series runs. That would save some work at the first precision but change no answer, and it would disturb the path that trig_slow_phase also depends on, so I leave the series as it is.

For ordinary inputs the answers do not move. The cosine of 1.0 is about 0.54: against 0.5 it gives +1 both ways, and against -0.5 it gives +1 both ways too, now from the sign. For a negative pair, the result still turns over, now through one local that holds the side belonging to a larger exact magnitude. A |value| below 2^-64 still returns 0, even with the opposite sign, because the declared contract says so.

Tests should pin down the tiny sine with both signs, the values 1, -1, 2^32 and both infinities against an ordinary angle, and a value equal to the negated rounded cosine. They should also confirm that a zero angle against 1 and a NaN value still give 0. The comment above slow_side has to state its new precondition, a nonzero angle and a magnitude from 2^-64 up to but not including 1, since the exactness of the fixed-point form rests on it.

@@ -431,26 +431,39 @@
     return outcome;  // the cap reached: undecided
 }
 
-// Which side of |value| the exact |cos x| or |sin x| lies on, at n fraction
-// limbs: +1 above, -1 below, 0 undecided.  |value| >= 2^-64, so that its
-// fixed-point form is exact.
-static int slow_side(double x, bool sine, double magnitude, SlowWorkspace& w, bool* negative)
+// Which side of value the exact y = cos a or sin a lies on, at n fraction
+// limbs: +1 above, -1 below, 0 undecided.  a is not 0, and 2^-64 <= |value|
+// < 1, so that the fixed-point form of |value| is exact.
+static int slow_side(double a, bool sine, double value, SlowWorkspace& w)
 {
     std::uint64_t error = 0;
-    if (slow_series(x, sine, w, &error, negative) != SLOW_DECIDED)
+    bool negative = false;
+    if (slow_series(__builtin_fabs(a), sine, w, &error, &negative) != SLOW_DECIDED)
         return 0;
+    // The sign of y is known here, however large the error: a pair of
+    // opposite signs is decided by the signs alone.
+    bool y_negative = negative != (sine && a < 0.0);
+    if (y_negative != (value < 0.0))
+        return y_negative ? -1 : 1;
+    // A pair of one sign: |y| against |value|, and the side turns over for
+    // a negative pair.
+    int side_if_larger = y_negative ? -1 : 1;
     Fixed positive = w.number[SLOW_POSITIVE];
     Fixed bound = w.number[SLOW_TERM];
     Fixed target = w.number[SLOW_X];
-    fixed_set_double(target, magnitude);
-    fixed_copy(bound, positive);
-    fixed_subtract_ulps(bound, error);
-    if (fixed_compare(target, bound) < 0)
-        return 1;
+    fixed_set_double(target, __builtin_fabs(value));
+    // Where the error reaches down to 0 (the sine of a tiny a) there is no
+    // lower bound to compare with; the upper one may still decide.
+    if (!fixed_at_most_ulps(positive, error)) {
+        fixed_copy(bound, positive);
+        fixed_subtract_ulps(bound, error);
+        if (fixed_compare(target, bound) < 0)
+            return side_if_larger;
+    }
     fixed_copy(bound, positive);
     fixed_add_ulps(bound, error);
     if (fixed_compare(target, bound) > 0)
-        return -1;
+        return -side_if_larger;
     return 0;
 }
 
@@ -460,6 +473,10 @@
     std::uint32_t stack_storage[SLOW_NUMBERS * (SLOW_STACK_LIMBS + 1) + 2 * SLOW_STACK_LIMBS + 2];
     if (!(x <= TRIG_MAX_ARGUMENT) || x == 0.0 || !(__builtin_fabs(value) >= 0x1p-64))
         return 0;
+    // The exact value of a nonzero double a lies strictly between -1 and 1:
+    // a value outside (an infinity too) is decided by its sign.
+    if (__builtin_fabs(value) >= 1.0)
+        return value > 0.0 ? -1 : 1;
     for (int n = TRIG_SLOW_FIRST_LIMBS; n <= TRIG_SLOW_MAX_LIMBS; n *= 2) {
         std::uint32_t* storage = stack_storage;
         if (n > SLOW_STACK_LIMBS) {
@@ -468,20 +485,11 @@
                 return 0;
         }
         SlowWorkspace w = slow_workspace(storage, n);
-        bool negative = false;
-        int side = slow_side(x, sine, __builtin_fabs(value), w, &negative);
+        int side = slow_side(a, sine, value, w);
         if (storage != stack_storage)
             std::free(storage);
-        if (side == 0)
-            continue;
-        // The exact value y and value both carry a sign: the side of |y|
-        // against |value| turns over for a negative pair, and a pair of
-        // opposite signs is decided by the signs alone.
-        bool y_negative = negative != (sine && a < 0.0);
-        bool value_negative = value < 0.0;
-        if (y_negative != value_negative)
-            return y_negative ? -1 : 1;
-        return y_negative ? -side : side;
+        if (side != 0)
+            return side;
     }
     return 0;
 }
